The save tests for CDataSuuryouJyouken rely on one filled record, in which several fields hold the same value. A reader that exchanged two such fields, for example PrintSoukatu and IsAshiba, would therefore pass unnoticed. CDataSuuryouJyouken::Write and the SakukoutypeNote text have no check here either.

Please have the tests show, field by field, that each saved field reaches the file and comes back, and that the transient texts and SakukoutypeNote leave the bytes alone. Write must give the same bytes as Serialize. A failing field comparison should name the field, not just a position in a list.

The record has three kinds of state: fields that go to the file, transient texts that never do, and SakukoutypeNote, which the header says the serializer does not write. The tests should make that division explicit, because a mistake in it costs a user data or disturbs the file layout. At present the knowledge is spread over comments, and only part of it is checked.

The weak point is the use of one set of values. Comparing bytes with a fixture, or a round trip of the filled record, can only distinguish two fields whose values differ. fillSuuryou gives PrintSoukatu and IsAshiba both 0, so a reader that puts each of these values into the other field still produces a record equal to the one that was saved.

With those values, the present round trip writes 0 and 0, the faulty reader stores 0 and 0, and CheckModify returns false, so the test passes. If only PrintSoukatu is changed to -1 before saving, the same reader returns PrintSoukatu 0 and IsAshiba -1. CheckModify against the source then returns true, and the expectation fails. Changing one field at a time is what makes the fault visible.

The list that does this already exists. CheckModifyComparesEveryField holds one lambda per compared field, each of which moves the record away from what fillSuuryou gives. It is local to that test, however, and it mixes saved fields with the four texts kouzai, kouhou, kikaku and Yobina. I want to reuse those changes rather than write a second list that could drift away from the first.

I therefore move the changes into the anonymous namespace and split them by what the file should hold. storedChanges contains the fields and row changes that must reach the file, and transientChanges contains the four texts that must not. The comparison test runs over both, so it keeps every change it has today, with the same values. Someone who adds a field then has to decide which list it belongs to, and that decision is itself tested.

Each entry also gets a name. The shared helper expectEachChangeIsSeen reports only an index, so a failure on TeityakuMethodType currently reads as change 14, and somebody has to count lambdas to find the field. If I call the helper once per entry inside a SCOPED_TRACE with the entry's name, the message says TeityakuMethodType directly. The helper stays as it is, which matters because other tests probably use it too.

The new test saves an unchanged filled record once as the reference. For each stored change it fills a record, applies the change, writes it, and expects bytes that differ from the reference. This catches a writer that ignores the field. It then reads the bytes back, checks that the whole input is consumed, and expects CheckModify against the source to find nothing.

The record that reads deserves some care. A new record holds -1 in several fields, and some of the changes also set -1, so a reader that skipped such a field could look correct for that one change. I fill the reading record with fillSuuryou first. A skipped field then keeps the old value, which by construction differs from the changed one, so the failure appears under that field's own name.

Filling the reading record is safe for the rows as well, because reading replaces the rows of the list instead of appending to them, as the header of CDataAncTyouList documents. Two of the stored changes concern rows: one empties the Bikou text of row 2, and the other appends a new row. Both belong in the list, since a lost remark or a lost row is as serious as a lost number. The emptied Bikou is a null QString, which compares equal to the empty text that comes back.

For the transient texts the expectation is the reverse: the written bytes must equal the reference. The fixture test already sets kouzai before writing, but it does not do so for the other three texts. Running all four through the list closes that hole without any new fixture.

SakukoutypeNote is handled separately. The header states that the serializer does not write it, so setting it on the filled record before the comparison with suuryou_v14.bin is a sound check. I do not put it in transientChanges, because that list also feeds the CheckModify test, and whether CheckModify compares the note still has to be checked in the implementation. The byte comparison does not depend on that answer.

Write is the remaining gap. It is declared as writing the record the way Serialize does with IsLoad 0, but from a const record, and nothing here calls it. The cheapest complete check is inside writtenRecord: it keeps the Serialize bytes, writes the record again through Write, and expects the same bytes. Each test that uses the helper then covers both paths, including the per-field test. A separate test for Write would cover only the records somebody thought to list.

There is a limit that I accept. If writer and reader both exchanged the same two fields in the same way, the per-field round trip would still succeed, and only a fixture in which the two values differ would show it. Pinning a byte offset for each field would cover that case, but I would have to assert positions that I have not confirmed. I prefer expectations that follow from the documented behaviour. The fixture comparison stays in place next to the new test.

The rest is small. The file already uses std::vector, std::pair and std::make_shared through other headers. Since the lists now make std::vector part of the helpers, I include the headers for all three directly. The comment at the top has to change as well, because it says that writtenRecord goes through Serialize alone, and it should tell a reader what the two lists are for.

@@ -1,9 +1,11 @@
 /*
  * Exercises CDataSuuryouJyouken: its starting values, its binary file form, the totals over its
  * anchor rows, and copying and comparing. fillSuuryou supplies one known set of values;
- * writtenRecord turns a record into bytes through Serialize, and readRecord does the reverse for a
- * chosen file version. The bytes are compared with stored fixtures, so a changed order or width of
- * a stored field shows up even if writer and reader still agree with each other.
+ * writtenRecord turns a record into bytes through Serialize and checks that Write gives the same
+ * ones, and readRecord does the reverse for a chosen file version. The bytes are compared with
+ * stored fixtures, so a changed order or width of a stored field shows up even if writer and reader
+ * still agree with each other. storedChanges and transientChanges change one field at a time, which
+ * tells apart the fields that share a value in the fixtures.
  */
 #include "data/suuryoujyouken.h"
 
@@ -17,6 +19,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using datatest::rowA;
 using datatest::rowC;
@@ -35,7 +40,11 @@
 {
     // Saves with version 0, and the result still equals the v14 fixture: a low version does not
     // make the writer drop fields.
-    return testsupport::written([&](int16_t f) { CDataSuuryouJyouken::Serialize(rec, f, testsupport::kSave, 0); });
+    const QByteArray bytes =
+        testsupport::written([&](int16_t f) { CDataSuuryouJyouken::Serialize(rec, f, testsupport::kSave, 0); });
+    // Write saves from a const record and has to give the same bytes.
+    EXPECT_EQ(testsupport::written([&](int16_t f) { CDataSuuryouJyouken::Write(rec, f); }), bytes);
+    return bytes;
 }
 
 // Reads the record from the bytes; returns the number of bytes consumed.
@@ -137,6 +146,69 @@
         EXPECT_FALSE(r.AnctyouList()->item(i)->CheckModify(*expected.AnctyouList()->item(i))) << "row " << i;
 }
 
+// One change to a filled record, with the name that a failure reports.
+struct FieldChange {
+    const char* field;
+    std::function<void(CDataSuuryouJyouken&)> apply;
+};
+
+// Each entry moves the record away from what fillSuuryou gives, so a value changed there must not
+// coincide with the one used here. A new compared field needs its own entry, here when the file
+// holds it and in transientChanges when it does not. A single trailing space in InputAddString
+// counts as a difference.
+std::vector<FieldChange> storedChanges()
+{
+    using R = CDataSuuryouJyouken;
+    return {
+        {"KouzaiIndex", [](R& r) { r.setKouzaiIndex(4); }},
+        {"KouhouIndex", [](R& r) { r.setKouhouIndex(4); }},
+        {"KikakuIndex", [](R& r) { r.setKikakuIndex(4); }},
+        {"YobinaIndex", [](R& r) { r.setYobinaIndex(4); }},
+        {"Td", [](R& r) { r.setTd(123.457f); }},
+        {"yotyou", [](R& r) { r.setYotyou(1.6); }},
+        {"La", [](R& r) { r.setLa(4.1); }},
+        {"fai", [](R& r) { r.setFai(116.0); }},
+        {"PlateHaba", [](R& r) { r.setPlateHaba(301.0); }},
+        {"PlateAtusa", [](R& r) { r.setPlateAtusa(26.0); }},
+        {"Sakukoutype", [](R& r) { r.setSakukoutype(0); }},
+        {"IsBousyoku", [](R& r) { r.setIsBousyoku(-1); }},
+        {"BousyokuType", [](R& r) { r.setBousyokuType(0); }},
+        {"KumitateType", [](R& r) { r.setKumitateType(1); }},
+        {"TeityakuMethodType", [](R& r) { r.setTeityakuMethodType(0); }},
+        {"IsDaiza", [](R& r) { r.setIsDaiza(1); }},
+        {"LossRitu", [](R& r) { r.setLossRitu(0.2f); }},
+        {"Isetu", [](R& r) { r.setIsetu(3.0f); }},
+        {"Ashiba", [](R& r) { r.setAshiba(36.0f); }},
+        {"Bikou of row 2", [](R& r) { r.AnctyouList()->item(2)->setBikou(QString()); }},
+        {"an added row", [](R& r) { r.AnctyouList()->AddNew(); }},
+        {"SEEEKousoku", [](R& r) { r.setSEEEKousoku(0); }},
+        {"SSLExtention", [](R& r) { r.setSSLExtention(3); }},
+        {"HanryokuType", [](R& r) { r.setHanryokuType(1); }},
+        {"RSITyuunyuuType", [](R& r) { r.setRSITyuunyuuType(1); }},
+        {"SSLHeisoutyou", [](R& r) { r.setSSLHeisoutyou(0.8); }},
+        {"PrintSoukatu", [](R& r) { r.setPrintSoukatu(-1); }},
+        {"IsIsetu", [](R& r) { r.setIsIsetu(0); }},
+        {"IsAshiba", [](R& r) { r.setIsAshiba(-1); }},
+        {"SyousaiInfo", [](R& r) { r.setSyousaiInfo(4); }},
+        {"InputType", [](R& r) { r.setInputType(1); }},
+        {"InputAddString", [](R& r) { r.setInputAddString(QStringLiteral(" 号タイプ ")); }},
+        {"IchiranHeaderType", [](R& r) { r.setIchiranHeaderType(1); }},
+        {"KusabiKousokugutyou", [](R& r) { r.setKusabiKousokugutyou(0.4); }},
+    };
+}
+
+// The transient texts: they count as differences although they are not stored.
+std::vector<FieldChange> transientChanges()
+{
+    using R = CDataSuuryouJyouken;
+    return {
+        {"kouzai", [](R& r) { r.setKouzai(QStringLiteral("a")); }},
+        {"kouhou", [](R& r) { r.setKouhou(QStringLiteral("a")); }},
+        {"kikaku", [](R& r) { r.setKikaku(QStringLiteral("a")); }},
+        {"Yobina", [](R& r) { r.setYobina(QStringLiteral("a")); }},
+    };
+}
+
 } // namespace
 
 TEST(SuuryouJyouken, NewRecordHoldsItsCreationValues)
@@ -198,6 +270,7 @@
     CDataSuuryouJyouken filled;
     fillSuuryou(filled);
     filled.setKouzai(QStringLiteral("鋼材名")); // transient texts are never written
+    filled.setSakukoutypeNote(QStringLiteral("岩盤のため")); // nor is the note beside the drilling method
     // Grout is not part of a stored row: the bytes must equal the fixture although row 1 now has a
     // value.
     filled.AnctyouList()->item(1)->setGrout(0.5);
@@ -318,6 +391,36 @@
     expected.setIsDaiza(1);
     expected.setKusabiKousokugutyou(U);
     EXPECT_EQ(writtenRecord(old), writtenRecord(expected));
+}
+
+TEST(SuuryouJyouken, EachStoredFieldIsSavedAndReadBack)
+{
+    CDataSuuryouJyouken plain;
+    fillSuuryou(plain);
+    const QByteArray unchanged = writtenRecord(plain);
+    // fillSuuryou gives some fields the same value, PrintSoukatu and IsAshiba both 0 for example. A
+    // reader that exchanged them would go unnoticed there, but not when only one of them changes.
+    for (const FieldChange& change : storedChanges()) {
+        SCOPED_TRACE(change.field);
+        CDataSuuryouJyouken source;
+        fillSuuryou(source);
+        change.apply(source);
+        const QByteArray bytes = writtenRecord(source);
+        EXPECT_NE(bytes, unchanged);
+        // The reading record holds the unchanged values, so a field the reader skips stays
+        // different from the source.
+        CDataSuuryouJyouken r;
+        fillSuuryou(r);
+        EXPECT_EQ(readRecord(bytes, r, 16.0f), bytes.size());
+        EXPECT_FALSE(r.CheckModify(source));
+    }
+    for (const FieldChange& change : transientChanges()) {
+        SCOPED_TRACE(change.field);
+        CDataSuuryouJyouken source;
+        fillSuuryou(source);
+        change.apply(source);
+        EXPECT_EQ(writtenRecord(source), unchanged);
+    }
 }
 
 TEST(SuuryouJyouken, EveryTruncationRaises62)
@@ -452,52 +555,15 @@
 
 TEST(SuuryouJyouken, CheckModifyComparesEveryField)
 {
-    using R = CDataSuuryouJyouken;
-    // Each entry moves the record away from what fillSuuryou gives, so a value changed there must
-    // not coincide with the one used here. A new compared field needs its own entry. The transient
-    // texts count as differences although they are not stored, and so does a single trailing space
-    // in InputAddString.
-    const std::vector<std::function<void(R&)>> changes = {
-        [](R& r) { r.setKouzaiIndex(4); },
-        [](R& r) { r.setKouhouIndex(4); },
-        [](R& r) { r.setKikakuIndex(4); },
-        [](R& r) { r.setYobinaIndex(4); },
-        [](R& r) { r.setTd(123.457f); },
-        [](R& r) { r.setYotyou(1.6); },
-        [](R& r) { r.setLa(4.1); },
-        [](R& r) { r.setFai(116.0); },
-        [](R& r) { r.setPlateHaba(301.0); },
-        [](R& r) { r.setPlateAtusa(26.0); },
-        [](R& r) { r.setSakukoutype(0); },
-        [](R& r) { r.setIsBousyoku(-1); },
-        [](R& r) { r.setBousyokuType(0); },
-        [](R& r) { r.setKumitateType(1); },
-        [](R& r) { r.setTeityakuMethodType(0); },
-        [](R& r) { r.setIsDaiza(1); },
-        [](R& r) { r.setLossRitu(0.2f); },
-        [](R& r) { r.setIsetu(3.0f); },
-        [](R& r) { r.setAshiba(36.0f); },
-        [](R& r) { r.AnctyouList()->item(2)->setBikou(QString()); },
-        [](R& r) { r.AnctyouList()->AddNew(); },
-        [](R& r) { r.setSEEEKousoku(0); },
-        [](R& r) { r.setSSLExtention(3); },
-        [](R& r) { r.setHanryokuType(1); },
-        [](R& r) { r.setRSITyuunyuuType(1); },
-        [](R& r) { r.setSSLHeisoutyou(0.8); },
-        [](R& r) { r.setPrintSoukatu(-1); },
-        [](R& r) { r.setIsIsetu(0); },
-        [](R& r) { r.setIsAshiba(-1); },
-        [](R& r) { r.setSyousaiInfo(4); },
-        [](R& r) { r.setInputType(1); },
-        [](R& r) { r.setInputAddString(QStringLiteral(" 号タイプ ")); },
-        [](R& r) { r.setIchiranHeaderType(1); },
-        [](R& r) { r.setKusabiKousokugutyou(0.4); },
-        [](R& r) { r.setKouzai(QStringLiteral("a")); },
-        [](R& r) { r.setKouhou(QStringLiteral("a")); },
-        [](R& r) { r.setKikaku(QStringLiteral("a")); },
-        [](R& r) { r.setYobina(QStringLiteral("a")); },
-    };
-    expectEachChangeIsSeen<R>(fillSuuryou, changes);
+    // One call per change, so that a failure names the field.
+    const auto expectSeen = [](const std::vector<FieldChange>& changes) {
+        for (const FieldChange& change : changes) {
+            SCOPED_TRACE(change.field);
+            expectEachChangeIsSeen<CDataSuuryouJyouken>(fillSuuryou, {change.apply});
+        }
+    };
+    expectSeen(storedChanges());
+    expectSeen(transientChanges());
 }
 
 TEST(SuuryouJyouken, NullAnchorTypeListIsRefused)
